The dictionary tests move the cursor and type in the name field only, so nothing checks how the table treats a caption. They also never undo a row's typing or read the table again after the file has changed. Please cover these cases: an edit spanning both fields of a stored row, which waits until the cursor leaves the row; a new row that so far holds only a caption; taking back what was typed in a stored or a new row; and where the cursor ends up after rereading. These rules decide whether an author's text is kept or lost.

The fixture's two editing helpers, moveCursorTo and type, both build their index from name, the column of vcFunctionName. Whatever a test does through them happens in that one column. The functions table has a second text field, vcFunctionCaption, and the stored rows are compared as name and caption joined by a bar. The caption therefore appears in the expected values, but these helpers have no way to put text into it.

That matters because the rules of DictionaryTable are about rows, not about single cells. Its header says that an edited row is stored when the cursor leaves it, and that a new row is untouched only while no field holds text. A table that stored on every change of cell, or that looked at the name alone to decide whether a row is empty, would break both rules. Tests that stay in one column cannot tell such a table from a correct one.

The first thing I need is a way to address the caption. I add a caption member next to name, looked up in the constructor in the same way, and give moveCursorTo and type overloads that take a column. The short forms stay and pass name on, so existing calls such as d.moveCursorTo(1) and d.type(1, "mean") keep their meaning. The comment on name says that the helpers address their cells through it, so it has to be reworded to speak of the short forms.

I considered a default argument for the column instead, but a default argument cannot refer to the non-static member name. It would need a marker such as -1 and a test for it inside each helper. Overloads avoid that marker and leave the calls easy to read. For type, the column goes between the row and the text, which matches the order of the arguments of index.

The first new test edits a stored row across both fields. The cursor goes to row 1, "avg", the name becomes "mean", and the cursor moves to the caption cell of the same row. At that point the file must still hold "avg|Среднее". Then the caption becomes "Среднее значение", and the file is read once more and must still be unchanged. Only when the cursor moves to row 0 do both texts arrive together, as "mean|Среднее значение".

With the present helpers the nearest I can write is d.type(1, "mean") followed by a move to another row. That would expect "mean|Среднее" in the file and say nothing about a move inside the row. With the column forms, d.moveCursorTo(1, d.caption) makes exactly that move. A table that stored too early would then show "mean|Среднее" in the file where the test still expects "avg|Среднее".

The second test is about a new row whose caption is filled in first. After addRow(2) the row sits at the end, and typing "Максимум" into its caption must make isUntouched(2) false and discardUntouchedNewRow refuse. Clearing the caption must make the row untouched again. An author may well begin with the caption, and losing that text because the name is still empty would be a real annoyance.

I do not let this test store a row that has a caption but no name. Whether the schema accepts a missing name is something I would have to check in the table definition, and the rule under test does not depend on it. So the test types the caption again, moves to the name cell, types "max" and only then leaves the row. The file must then end with "max|Максимум", and newRow must be -1.

The third test calls revertRow, which DictionaryTable overrides. For a stored row, the typed "max" must give way to "avg" again. For a new row, the row itself must disappear. The second case is the delicate one, because removing the row under the cursor pushes the cursor off it, and leaving a row is exactly what stores it. The header mentions this danger beside its m_reverting flag.

Both cases end in the same state, so one boolean column is enough: whether row 1 was added first. Afterwards the table shows "sum" and "avg", newRow is -1, and a call to post succeeds without changing the file. Calling post matters here, because a revert that only repainted the cell and left the edit pending would pass a check of the shown names and still write "max" later. Each case gets a fresh fixture, so neither depends on what the other left behind.

The last test covers selectKeepingCursor. The header promises that the cursor returns to its row by key, or to the same place when that row has gone. I change the file through TestFolder::exec, which the fixture already uses for its rows, and check that the table still shows "sum" and "avg" before it is told to read again. That check makes sure the later result really comes from the new reading.

The clearest example is a cursor on row 1, "avg", when "sum" is deleted from the file. After rereading, "avg" is row 0, so the cursor must be at 0. A cursor restored by row number would ask for row 1 in a table of one row. When the cursor is on "sum" and "sum" itself is deleted, it must be at 0 again, this time on "avg". An added row "min" and a renamed "avg" leave it at 1.

I leave out one arrangement on purpose, which is the cursor on the last row when that row is the one deleted. The phrase about the same place does not say what happens when the place no longer exists, and a test should not settle that by guessing. I also avoid rereading with an edit still pending, since the header does not say what becomes of that edit. The rows I do include follow directly from what it promises.

Three of the new tests, the edit of a stored row, the revert and the rereading, also check that prompts.asked is empty, because none of these actions is a deletion that needs the author's word. The tests that edit go next to the existing test of a typed new row, and the rereading test goes after the one about adding rows, so related rules can be read together. The program itself needs no change, since every expected value comes from behaviour that the table already promises.

@@ -32,9 +32,10 @@
     ScriptedPrompts prompts;
     std::unique_ptr<DictionaryTable> table;
     std::unique_ptr<QAbstractItemModelTester> tester;
-    // Stays -1 until the constructor has looked the field up; shown, moveCursorTo and type address
-    // their cells through it.
+    // Both stay -1 until the constructor has looked the fields up; shown and the short forms of
+    // moveCursorTo and type address their cells through name.
     int name = -1;
+    int caption = -1;
 
     // The order counts: the database must exist before rows can go into it, and the rows must be
     // there before select reads them. The inserts give no iFunctionID, so the keys follow the
@@ -49,6 +50,7 @@
         table->select();
         tester = std::make_unique<QAbstractItemModelTester>(table.get());
         name = table->fieldIndex(QStringLiteral("vcFunctionName"));
+        caption = table->fieldIndex(QStringLiteral("vcFunctionCaption"));
     }
     ~Dictionary()
     {
@@ -79,9 +81,14 @@
     }
     // NoUpdate leaves the selection alone and changes just the current index; that change is what
     // makes the table settle the row being left.
-    void moveCursorTo(int row) { table->cursor()->setCurrentIndex(table->index(row, name), QItemSelectionModel::NoUpdate); }
+    void moveCursorTo(int row, int column)
+    {
+        table->cursor()->setCurrentIndex(table->index(row, column), QItemSelectionModel::NoUpdate);
+    }
+    void moveCursorTo(int row) { moveCursorTo(row, name); }
     // What a cell editor closed on the field hands in.
-    void type(int row, const QString &text) { QVERIFY(table->setData(table->index(row, name), text)); }
+    void type(int row, int column, const QString &text) { QVERIFY(table->setData(table->index(row, column), text)); }
+    void type(int row, const QString &text) { type(row, name, text); }
 };
 
 // The form in which ScriptedPrompts records a question: its kind, its title and its text, joined
@@ -106,7 +113,13 @@
     void untouchedNewRowNeverReachesTheFile_data();
     void untouchedNewRowNeverReachesTheFile();
     void typedNewRowIsStoredWhenTheCursorLeaves();
+    void editedRowIsStoredWholeWhenTheCursorLeaves();
+    void captionAloneKeepsANewRow();
+    void revertedRowLosesWhatWasTyped_data();
+    void revertedRowLosesWhatWasTyped();
     void addingStoresThePendingEditFirst();
+    void readingAgainKeepsTheCursor_data();
+    void readingAgainKeepsTheCursor();
     void deletion_data();
     void deletion();
     void deletingFromAnEmptyTableDoesNothing();
@@ -266,6 +279,68 @@
     QCOMPARE(d.stored(), (QStringList{"sum|Сумма", "avg|Среднее", "|NULL"}));
 }
 
+void TestTables::editedRowIsStoredWholeWhenTheCursorLeaves()
+{
+    const QStringList before{"sum|Сумма", "avg|Среднее"};
+    Dictionary d;
+    d.moveCursorTo(1);
+    d.type(1, "mean");
+    // Another cell of the same row does not leave the row, so the edit goes on waiting.
+    d.moveCursorTo(1, d.caption);
+    QCOMPARE(d.stored(), before);
+    d.type(1, d.caption, "Среднее значение");
+    QCOMPARE(d.stored(), before);
+    d.moveCursorTo(0);
+    QCOMPARE(d.stored(), (QStringList{"sum|Сумма", "mean|Среднее значение"}));
+    QVERIFY(d.prompts.asked.isEmpty());
+}
+
+void TestTables::captionAloneKeepsANewRow()
+{
+    Dictionary d;
+    QCOMPARE(d.table->addRow(2), 2);
+    d.moveCursorTo(2, d.caption);
+    // Text in any field counts, not just in the name; taken out again, it leaves the row untouched.
+    d.type(2, d.caption, "Максимум");
+    QVERIFY(!d.table->isUntouched(2));
+    QVERIFY(!d.table->discardUntouchedNewRow());
+    d.type(2, d.caption, "");
+    QVERIFY(d.table->isUntouched(2));
+    d.type(2, d.caption, "Максимум");
+    // Going on to the name stays within the row and stores nothing yet.
+    d.moveCursorTo(2);
+    QCOMPARE(d.stored(), (QStringList{"sum|Сумма", "avg|Среднее"}));
+    d.type(2, "max");
+    d.moveCursorTo(0);
+    QCOMPARE(d.stored(), (QStringList{"sum|Сумма", "avg|Среднее", "max|Максимум"}));
+    QCOMPARE(d.table->newRow(), -1);
+}
+
+void TestTables::revertedRowLosesWhatWasTyped_data()
+{
+    QTest::addColumn<bool>("added");
+    QTest::newRow("stored row: its own text comes back") << false;
+    QTest::newRow("new row: goes altogether") << true;
+}
+
+void TestTables::revertedRowLosesWhatWasTyped()
+{
+    QFETCH(bool, added);
+    Dictionary d;
+    if (added) {
+        QCOMPARE(d.table->addRow(1), 1);
+    }
+    d.moveCursorTo(1);
+    d.type(1, "max");
+    d.table->revertRow(1);
+    QCOMPARE(d.table->newRow(), -1);
+    QCOMPARE(d.shown(), (QStringList{"sum", "avg"}));
+    // Nothing is left pending, so post has nothing to write.
+    QVERIFY(d.table->post());
+    QCOMPARE(d.stored(), (QStringList{"sum|Сумма", "avg|Среднее"}));
+    QVERIFY(d.prompts.asked.isEmpty());
+}
+
 void TestTables::addingStoresThePendingEditFirst()
 {
     Dictionary d;
@@ -282,6 +357,40 @@
     // The untouched row at 1 went first, leaving two rows; 99 was then cut down to 2, the end of
     // the table.
     QCOMPARE(d.shown(), (QStringList{"sum", "mean", "*"}));
+    QVERIFY(d.prompts.asked.isEmpty());
+}
+
+void TestTables::readingAgainKeepsTheCursor_data()
+{
+    // What others do to the file, and the cursor's row before and after the table is read again.
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<int>("to");
+    const QString deleteSum = QStringLiteral("delete from functions where vcFunctionName = 'sum'");
+    QTest::newRow("row above went") << deleteSum << 1 << QStringList{"avg"} << 0;
+    QTest::newRow("its own row went") << deleteSum << 0 << QStringList{"avg"} << 0;
+    QTest::newRow("another row came") << "insert into functions (vcFunctionName) values ('min')" << 1
+                                      << QStringList{"sum", "avg", "min"} << 1;
+    QTest::newRow("its own row renamed")
+        << "update functions set vcFunctionName = 'mean' where vcFunctionName = 'avg'" << 1
+        << QStringList{"sum", "mean"} << 1;
+}
+
+void TestTables::readingAgainKeepsTheCursor()
+{
+    QFETCH(QString, script);
+    QFETCH(int, from);
+    QFETCH(QStringList, shown);
+    QFETCH(int, to);
+    Dictionary d;
+    d.moveCursorTo(from);
+    TestFolder::exec(d.folder.databasePath(), script);
+    // The table does not see the change until it is read again.
+    QCOMPARE(d.shown(), (QStringList{"sum", "avg"}));
+    d.table->selectKeepingCursor();
+    QCOMPARE(d.shown(), shown);
+    QCOMPARE(d.table->cursor()->currentIndex().row(), to);
     QVERIFY(d.prompts.asked.isEmpty());
 }
 
